UTF-16 text without a byte order mark is recognised only if it contains a U+0020 space and a line feed. Japanese and Chinese text often spaces with U+3000 instead, so such files are missed. Accept the ideographic space as well, in both byte orders.

TestUtf16 confirms a byte order only once s.space and s.lineFeed are both set, and s.space is set by the unit 32 alone. That suits Western text, but Japanese and Chinese prose is commonly written without any U+0020 and indents its paragraphs with U+3000. Such a sample can hold many line feeds and still never be confirmed. Content search resolves the encoding with a default TTextEncoding, so no user choice makes up for the miss there, and the file is probably read as a code page.

I want U+3000 to count as a space and the line feed to stay mandatory. Dropping the space requirement would also catch these files, but then a lone unit of 10 would be enough, and binary data reaches that easily. The byte order needs some thought, because U+3000 with its bytes swapped is U+0030, the digit zero. Big-endian text with a zero in it will therefore set s.space for the little-endian reading. That is harmless, since the little-endian reading also needs a unit of 10, which the big-endian text would have to contain as U+0A00, an unassigned code point. I will put this argument in a comment beside the helper, because the next reader will ask the same question.

Take the little-endian bytes 00 30 25 66 0A 00, which are U+3000, U+6625 and a line feed. Today they set s.lineFeed but not s.space, so s.confirmed stays false. With the new condition the first unit sets s.space, and the line feed then confirms the little-endian order. Big-endian "10 2" plus a line feed is the opposite check: its little-endian reading contains 0x3000 but ends in 0x0A00, so only the big-endian order is confirmed, as before.

Tests should pin the U+3000 sample in both byte orders, the big-endian text with a zero, and a U+3000 sample without a line feed, which must stay unconfirmed. Implausible16 runs before the space check, so it must let 0x3000 through; it probably does, and the first test would show it. The comment on confirmation has to mention both kinds of space.

@@ -104,6 +104,14 @@
     return false;
 }
 
+// Japanese and Chinese text often has no U+0020 at all and uses U+3000, the ideographic space,
+// instead. With its bytes swapped U+3000 is U+0030, so big-endian text with a digit zero shows a
+// space in the little-endian reading too. That alone does not confirm the wrong order: the line
+// feed needed as well would have to be U+0A00 in the real text, which is unassigned.
+bool IsSpace16(uint32_t u) {
+    return u == 0x0020 || u == 0x3000;
+}
+
 TextFormat TestUtf16(const uint8_t* p, size_t size, bool* found) {
     struct TState : TOrder {
         bool highPending = false;
@@ -126,10 +134,10 @@
                 continue;
             }
             s.highPending = high;
-            if (u == 32) s.space = true;
+            if (IsSpace16(u)) s.space = true;
             if (u == 10) s.lineFeed = true;
-            // Confirmation needs both a space and a line feed somewhere in the sample, in either
-            // order.
+            // Confirmation needs both a space (U+0020 or U+3000) and a line feed somewhere in the
+            // sample, in either order.
             if (s.space && s.lineFeed) s.confirmed = true;
         }
     }
